Saving a single quote order line writes only the line. The row of its order keeps the old total, subtotal and discounted total, and the history and the upload read those figures. Removing a line already updates them. Saving one should do the same, with the discounted total following the order's rate again, even where another figure was stored. If the line was stored under a different order before, that order's totals must be updated too. All of it should be saved together or not at all, and after a failure the line record should have its former serial and order id.

saveQuoteOrderItem hands a new line its order id and serial and then returns the result of writeLine. Nothing after that touches the order row. removeQuoteOrderItem treats the same situation differently: it looks up the order of the line, deletes the line and calls storeTotalsOfStoredLines inside one exclusive transaction. Its comment gives the reason, namely that the order row keeps totals of the lines it has, and that the history and the upload read them. So a line saved on its own leaves the order row out of step with its lines, while a line removed on its own does not.

Take order 5 with one line of quantity 2 at a list and final price of 40, and a rate of 90. Its row holds a total and subtotal of 80 and a discounted total of 72. I save a new line with serial 0, quantity 1 and both prices 20, and order 5 has the highest stored id. Under the present code the line is stored under order 5, but the row still says 80, 80 and 72. Under the new code the row says 100, 100 and 90 once the call returns true.

The totals helper already exists, and the header describes its effect for removal: the order gets the totals of the lines it still has, and the discounted total follows the order's rate. I reuse it, so that both single-line operations arrive at the same figures. The alternative is to load the order and pass it to saveQuoteOrder, but that replaces every stored line of the order with the lines in memory, which is far more than saving one line should do. Adding the difference between the old and the new line to the stored totals is also possible, but it would carry along any error already in the row.

A line that has a serial replaces its stored row, and its orderID in memory may differ from the stored one. Suppose line 12 is stored under order 4 with quantity 1 at 30, order 4 has a total of 50, and the record now says order 5. Today the line moves to order 5 and both order rows keep their old totals. With the new code order 5 gains the 30 and order 4 goes down to 20. For this the former order has to be read before writeLine replaces the row, because afterwards the table only knows the new one.

That lookup is the same query removeQuoteOrderItem runs inline, so I move it into a small helper, storedOrderOf, and let both functions call it. It closes its result set before returning, as the inline block does, and gives 0 when no line has the serial. Removal therefore behaves as before, including the case where a line was never stored and no totals are updated. Saving likewise skips the totals for order id 0.

There are now up to three writes, so they need a transaction. I begin it in exclusive mode before the highest ids are read, which also means that another connection cannot take the same line serial between the read and the insert. If a write or the commit fails, I roll back and give the record its former serial and orderID. At present a new line whose insert fails keeps the serial it was handed, and a second attempt then treats it as a line that already has a place.

One consequence deserves attention: saving a line makes the discounted total follow the rate again, even if the order row held a different figure. Removal already has this effect, and a figure agreed for the old set of lines hardly fits the new set. A null line still answers true without touching the database.

A test should save a second line by itself and check the three stored figures of the order, then save a changed quantity for the same serial and check them again. Another should move a line between two orders and check both rows. For the failure case, a refused insert should leave the order row unchanged and the record with serial 0 and its former order id. The existing checks on removal should hold without changes, since only the place of its lookup differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps quote orders and their lines in two SQLite tables, migrates those tables and builds the
  * JSON upload. A save numbers the order and its new lines, then replaces the stored lines in one
- * exclusive transaction. Reading goes the other way: rows become entities, which then get their
+ * exclusive transaction. A line saved or removed on its own brings the stored totals of its order
+ * up to date. Reading goes the other way: rows become entities, which then get their
  * customers and products from the other models. The upload is built straight from the stored rows
  * of orders not yet marked as uploaded. It returns the ids it contains, and these are what the
  * marking step needs after sending. Orders of customers known only to the device wait until their
@@ -126,6 +127,15 @@
     int largest = rows.next() ? static_cast<int>(rows.longForColumnIndex(0)) : 0;
     rows.close();
     return largest;
+}
+
+// The id of the order a stored line belongs to, or 0 when no stored line has that serial. The
+// result set is closed before returning, as in maxOf.
+int storedOrderOf(SharedDatabase& db, int lineSerial) {
+    auto rows = db.executeQuery("SELECT order_id FROM vantorel_quote_order_item WHERE order_item_id = ?", {lineSerial});
+    int orderId = rows.next() ? static_cast<int>(rows.longForColumnIndex(0)) : 0;
+    rows.close();
+    return orderId;
 }
 
 // With replace, a stored line of the same serial is overwritten; without it, such a line makes the
@@ -512,15 +522,34 @@
 
 // A null line counts as done. A line with serial 0 joins the order with the highest stored id, so
 // its order has to be stored first; a line that has a serial keeps its order and replaces its row.
+// The order's totals are stored anew in the same transaction. On failure nothing is stored and the
+// line has its former serial and order id again.
 bool QuoteOrderModel::saveQuoteOrderItem(const std::shared_ptr<QuoteOrderItemEntity>& item) {
     if (!item) return true;
     auto db = database();
-    if (!db) return false;
+    if (!db || !db->isOpen()) return false;
+    // Exclusive from before the highest ids are read, as in saveQuoteOrder.
+    Transaction transaction(*db, Transaction::Mode::Exclusive);
+    if (!transaction.began()) return false;
+    const int formerSerial = item->serial;
+    const int formerOrderId = item->orderID;
     if (item->serial == 0) {
         item->orderID = retriveMaxOrderID();
         item->serial = retriveMaxOrderItemID() + 1;
     }
-    return writeLine(*db, *item, true);
+    // Read before the row is replaced: a line stored under another order until now leaves that
+    // order, whose totals then change as well.
+    const int storedOrderId = storedOrderOf(*db, item->serial);
+    bool ok = writeLine(*db, *item, true) &&
+              (item->orderID == 0 || storeTotalsOfStoredLines(*db, item->orderID)) &&
+              (storedOrderId == 0 || storedOrderId == item->orderID || storeTotalsOfStoredLines(*db, storedOrderId));
+    if (ok) ok = transaction.commit();
+    if (!ok) {
+        transaction.rollback();
+        item->serial = formerSerial;
+        item->orderID = formerOrderId;
+    }
+    return ok;
 }
 
 // Any kind other than NotUploaded and Uploaded lists both sorts. An empty or absent search text
@@ -623,15 +652,9 @@
     if (!db || !db->isOpen()) return false;
     Transaction transaction(*db, Transaction::Mode::Exclusive);
     if (!transaction.began()) return false;
-    // Read from the table before the delete, while the row still exists. It stays 0 when the line
+    // Read from the table before the delete, while the row still exists. It is 0 when the line
     // was never stored, and then no totals are updated.
-    int orderId = 0;
-    {
-        auto rows =
-            db->executeQuery("SELECT order_id FROM vantorel_quote_order_item WHERE order_item_id = ?", {item->serial});
-        if (rows.next()) orderId = static_cast<int>(rows.longForColumnIndex(0));
-        rows.close();
-    }
+    int orderId = storedOrderOf(*db, item->serial);
     // The order row keeps totals of the lines it has: the history and the upload read them.
     bool ok = db->executeUpdate("DELETE FROM vantorel_quote_order_item WHERE order_item_id = ?", {item->serial}) &&
               (orderId == 0 || storeTotalsOfStoredLines(*db, orderId));
